After an edit adds or removes tracks, the window asks where a given track now stands. Tracks are told apart by name, layer, instrument and kind alone, so neighbouring tracks that agree in these are confused. If the first of two such tracks is deleted, the survivor is reported as gone and the deleted one as still there. Note tracks are named by count, so equal names come up in ordinary use. Where such neighbours differ in their blocks or other settings, the answer should follow the right track. Results for tracks that already differ by name should stay the same.

`trackAfter` gets two states of a track list and an index into the former one, and says where that track is in the present one. It takes the first index where the lists disagree as the place of the change, and shifts or drops everything from there on. The disagreement is judged by `isSameTrack`, which compares `name`, `layerId`, `instrumentId` and `isAccompaniment` and leaves the blocks out on purpose. That is right for a track whose content was edited, but it cannot separate two neighbours that agree in those four fields.

Such neighbours are easy to get. The window names a new note track "Velta %1" with the number of tracks plus one. Starting from "Velta 1" and "Velta 2", deleting the first and adding another gives a second "Velta 2", and a new note track always starts with a piano. Unless the user has changed the instrument, the two tracks are then the same to `isSameTrack`, although their notes may have nothing in common.

Take a former list of V with melody a and V with melody b, both of the same name and instrument, and a present list that holds only V with melody b. The comparison pairs the first former V with the only present V, finds them the same and stops at index 1, where the present list ends. So `place` is 1 and `come` is -1. Index 0 is below `place` and stays 0, while index 1 gives 0, which is below 1, and so becomes -1. Both answers are the wrong way round: the deleted track appears to live on, and the surviving one appears to be gone.

The opposite direction fails too. If the former list is V with melody b and the present one is V with melody a followed by V with melody b, `place` is again 1 and index 0 stays 0. The track has in fact moved to 1. This is the shape that restoring a deleted track probably produces, so a view that follows its track through `trackAfter` would end up on the wrong one.

The simplest remedy would be to make `isSameTrack` compare the blocks as well. I reject that, because its comment states the reason for leaving them out: a track that was edited between the two states must still count as the same. With a stricter comparison, any edited track in front of the change would stop the search too early and shift everything behind it. Content can only serve to decide between places that the four fields leave equally possible.

Those places are easy to enumerate. The first disagreement is the last possible place. The change can begin one track earlier when the last pair before it can be swapped for the pair that would stand directly behind the change, and that pair also passes `isSameTrack`. Each such step trades one matching pair for another, so the number of pairs matched by name, layer, instrument and kind does not drop. I walk back while this holds and count how many more pairs are identical in all their fields than at the starting place. The place with the highest count wins, and only a strictly higher count replaces an earlier choice.

For the deletion example, the walk starts at 1. The pair behind the change is former index 1 with present index 0, both V with melody b, so it is identical. The pair it replaces is melody a against melody b, which is not. The gain is 1 and the place becomes 0. Index 0 now gives -1 and index 1 gives 0, as it should. In the restoring example the same step sets the place to 0, and index 0 goes to 1.

Where the neighbours are identical in everything, the gain stays at 0 and the place remains the first disagreement, so the answer is what it is today. That is reasonable, since nothing in the records could tell them apart. Where neighbours differ in name, the walk ends at its first step. For the documented case of A, B, C becoming A, C, the place is 1, and going back would have to match B with A, which fails. So the existing results hold there.

One detail would spoil the comparison of whole tracks. A melody track that is shown is given an empty block to write in, and `isSameWork` already treats that as no difference by dropping the block before it compares. The same block could make a track look changed in `trackAfter`, so I want one helper, `withoutGivenBlank`, for both uses. In `isSameWork` the condition stays the same: the former state has no melody blocks, and the present one has exactly one without notes. For `trackAfter` I apply it in both directions, since there the former list can be the one that holds the extra block.

Comparing whole tracks through `Track`'s own equality also brings in volume, mute, solo and the humanize settings. That is welcome, because two tracks with equal notes but different volumes can then be told apart too. If the surviving twin was itself changed in the same step, it has no identical partner and adds nothing to the count. The result then falls back toward the old place, which is no worse than now.

Cost is no concern. The walk looks at each index at most once, and copying a `Track` for the comparison shares its lists until one is cleared. I also return early when the sizes are equal, so the search does not run at all in that case, and the index comes back unchanged as before. An index of -1 still passes through, because it is below any place, even a place of 0.

A test should pin both directions for two tracks of equal name and instrument with different notes, asking for each index. It should add a run of three such tracks with the first removed, since that needs more than one step back. One case should have twins that differ only in volume, and one should have fully identical twins that keep the present answer. A last case should give the surviving track an empty block in one of the two states and expect it to be recognised still.

@@ -3,7 +3,8 @@
  * Note tracks stand before accompaniment tracks. A loop goes to the first accompaniment track of
  * its layer as effectiveLayer reports it, or to a new track at the end while the list is below
  * kMaxNoteTracks. isSameWork, trackAfter and loopMissingIn compare two states of a work around an
- * edit.
+ * edit. Neighbouring tracks that are alike in name, layer and instrument are told apart by the rest
+ * of their records, as far as that differs.
  */
 #include "model/ProjectEdits.h"
 
@@ -65,8 +66,51 @@
 bool isSameTrack(const Track& one, const Track& other)
 {
     // Blocks are left out, so a track whose content was edited is still the same track.
+    // placeOfChange looks at them where neighbours are alike in all of this.
     return one.name == other.name && one.layerId == other.layerId &&
            one.instrumentId == other.instrumentId && one.isAccompaniment == other.isAccompaniment;
+}
+
+/// A track without the one empty block that it was given to write in, where its other state has no
+/// melody blocks.
+Track withoutGivenBlank(Track track, const Track& otherState)
+{
+    const QList<MelodyBlock>& blocks = track.melodyBlocks;
+    if (otherState.melodyBlocks.isEmpty() && blocks.size() == 1 && blocks.first().notes.isEmpty())
+        track.melodyBlocks.clear();
+    return track;
+}
+
+/// Whether two states of a track agree in everything, but for a given empty block in either.
+bool isUntouched(const Track& one, const Track& other)
+{
+    return withoutGivenBlank(one, other) == withoutGivenBlank(other, one);
+}
+
+/// The index at which tracks were added to a list, or removed from it, side by side.
+qsizetype placeOfChange(const QList<Track>& former, const QList<Track>& present)
+{
+    const qsizetype gone = std::max<qsizetype>(former.size() - present.size(), 0);
+    const qsizetype added = std::max<qsizetype>(present.size() - former.size(), 0);
+    // The first disagreement is the last possible place. Among tracks that are alike the change may
+    // have begun earlier: each step back pairs the track before the place with the one behind the
+    // change instead. The place that leaves the most tracks untouched wins, and the last of equals.
+    qsizetype best = std::ranges::mismatch(former, present, isSameTrack).in1 - former.begin();
+    int gain = 0;
+    int bestGain = 0;
+    for (qsizetype place = best - 1; place >= 0; --place) {
+        const Track& formerBehind = former.at(place + gone);
+        const Track& presentBehind = present.at(place + added);
+        if (!isSameTrack(formerBehind, presentBehind))
+            break;
+        gain += static_cast<int>(isUntouched(formerBehind, presentBehind));
+        gain -= static_cast<int>(isUntouched(former.at(place), present.at(place)));
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = place;
+        }
+    }
+    return best;
 }
 
 template <typename TrackList>
@@ -102,13 +146,10 @@
     Song comparable = present;
     const qsizetype common = std::min(former.tracks.size(), present.tracks.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const QList<MelodyBlock>& blocks = present.tracks.at(i).melodyBlocks;
         // Where a former track had no melody blocks and the present one has one empty block, that
         // block is dropped before the comparison; tracks beyond the shorter list are compared as
         // they are.
-        if (former.tracks.at(i).melodyBlocks.isEmpty() && blocks.size() == 1 &&
-            blocks.first().notes.isEmpty())
-            comparable.tracks[i].melodyBlocks.clear();
+        comparable.tracks[i] = withoutGivenBlank(present.tracks.at(i), former.tracks.at(i));
     }
     return comparable == former;
 }
@@ -164,13 +205,15 @@
 
 int ProjectEdits::trackAfter(const QList<Track>& former, const QList<Track>& present, int index)
 {
-    // place is the first index where the lists disagree. For former [A,B,C] and present [A,C]:
-    // come -1, place 1; A stays 0, B gives 0 < 1 and so -1, C gives 1. For former [A,B] and
-    // present [A,X,B], B moves from 1 to 2.
     const auto come = static_cast<int>(present.size() - former.size());
-    const auto place =
-        static_cast<int>(std::ranges::mismatch(former, present, isSameTrack).in1 - former.begin());
-    if (come == 0 || index < place)
+    if (come == 0)
+        return index;
+    // place is where the change begins. For former [A,B,C] and present [A,C]: come -1, place 1; A
+    // stays 0, B gives 0 < 1 and so -1, C gives 1. For former [A,B] and present [A,X,B], B moves
+    // from 1 to 2. For two tracks V that differ only in their notes, [V1,V2] and [V2] give place
+    // 0: V1 is gone and V2 moves to 0.
+    const auto place = static_cast<int>(placeOfChange(former, present));
+    if (index < place)
         return index;
     return index + come < place ? -1 : index + come;
 }
